The text in which `Explain` says why a clause wins or loses can mislead. When the caller asks for one best clause, a winner that shares its score with another clause is described as having the highest score, with no word of the tie. When the caller asks about a particular clause of the mode, or when there is no current mode, the text also omits that a running procedure takes the input, or that Do-Before clauses answer first. A tie should be reported whatever the requested count, and both situations should carry the same remark that the plain explanation already ends with.

`Explain` fills `e.why` at several points, and they do not agree on what the reader must be told. The text for the plain question, where no clause is asked about, ends with a remark that the procedure runs or that Do-Before clauses answer first. The text about an asked clause returns without that remark, and so does the text for a missing current mode. Separately, whether a tie is mentioned depends on how many clauses the caller wants listed.

The tie problem comes from the condition that sets `tied`. It compares `all[order[1]].total` with `winner->total`, which is the right test, but it also requires `e.best.size() > 1`, because `tied` is a pointer into `e.best`. With a count of 1, `e.best` probably holds only the winner, so the pointer stays null and the last branch is taken. Suppose the clauses total 5, 9 and 9, that 9 is above `kScoreFloor`, and that equal totals keep mode order, as the tie wording implies. The present text is "clause 2 wins with 9, the highest score.", although clause 3 also scores 9. With the same scores and a count of 2, the text names the tie. The explanation of a result should not change because the list beside it is shorter.

I could fix this by always putting two entries into `e.best`, but that would give callers more clauses than they asked for. Instead I decide the tie from `all` and `order`, which cover the whole mode, and build the second clause's label with `Described` only when a tie exists. The example then gives "clause 2 wins with 9, tied with clause 3: the earlier clause wins a tie." for a count of 1 as well. Only the plain question uses the tie value, so I compute it right before that branch instead of ahead of the asked-clause code. The check on `order.size()` has to stay, since a mode with a single clause has no second place to read.

The missing remark matters more in practice, because it can turn a true statement about scores into a wrong prediction. Say a procedure named Booking runs and the caller asks about clause "#2" in the same example. Today the text is "clause 2 wins, with 9.", which reads as if clause 2 will answer, while the input actually goes to the procedure's step. With the remark, it continues with " But the procedure Booking runs, so the input goes to its current step." The same holds for a clause that loses: its comparison with the winner stays, and the remark says that the comparison does not decide this input.

The case without a current mode has the same gap. `e.procedure` is already set before the check on `k`, yet `why` says only that the input gets no answer from a mode. If a procedure runs, the input still has somewhere to go, and the text should say so. Do-Before clauses are relevant there too, since `ProcessInput` lets them answer before the procedure or the mode.

Three places now need the same two sentences, so I put them in a small helper, `BeforeTheMode`, next to `ClauseLabel`. It takes the brain and the procedure name and returns the text to append, or an empty string when neither condition applies. Copying the `if` chain into each branch would be shorter to write, but the wording could then drift apart. I keep the existing precedence: a running procedure is named first, and the Do-Before remark appears only when no procedure name is set. The wording of both sentences stays exactly as it is, so the plain explanation keeps its present ending.

Callers are affected only through the text of `why`. The server calls `Explain` with a count of 3, so its tie reports probably read as before. The signature and the fields of `Explanation` do not change, and neither does the number of entries in `best`. The old comment saying that the remark belongs only to the winner's explanation becomes false, so it has to go.

A test should use a mode with two clauses of equal top score and check that counts of 1 and 2 give the same `why`, while `best` still has one entry for a count of 1. Another should start a procedure and check that the remark follows the text for an asked clause that wins, for one that loses, and for a brain whose `CurrentMode` is -1. A third should check the Do-Before sentence for an asked clause, and that a brain with neither condition gets no trailing remark.

@@ -308,6 +308,16 @@
   return part;
 }
 
+// What comes before the mode's own answer, as a remark to end an explanation with: a running
+// procedure takes the input instead of the mode, and Do-Before clauses may change what follows.
+// Empty when neither applies.
+std::string BeforeTheMode(const BrainClass& b, const std::string& procedure) {
+  if (!procedure.empty())
+    return " But the procedure " + procedure + " runs, so the input goes to its current step.";
+  if (!b.DoBefore.empty()) return " (Do-Before clauses answer first, and what they do may change this.)";
+  return {};
+}
+
 std::string ClauseLabel(const Brain::ClausePart& c) {
   std::string label = "clause " + std::to_string(c.number);
   if (!c.name.empty()) label += " (" + c.name + ")";
@@ -326,6 +336,7 @@
   KnowledgeClass* k = b.CurrentKnowledge();
   if (!k) {
     e.why = "There is no current mode: the input gets no answer from a mode.";
+    e.why += BeforeTheMode(b, e.procedure);
     return e;
   }
   e.mode = k->TheName.str();
@@ -350,10 +361,6 @@
   // The top clause answers only when its total is above kScoreFloor; an empty mode has no winner.
   const bool answers = !order.empty() && all[order[0]].total > kScoreFloor;
   const ClausePart* winner = answers ? &e.best.front() : nullptr;
-  // The first clause that scores the same as the winner, after it.
-  const ClausePart* tied = nullptr;
-  // A tie is noted only when best holds a second entry, so with count 1 a tie goes unreported.
-  if (winner && order.size() > 1 && all[order[1]].total == winner->total && e.best.size() > 1) tied = &e.best[1];
   if (!clause.empty()) {
     std::optional<std::size_t> at;
     // "#3" selects index 2; "#0", a number past the last clause or a non-number (read as 0) finds
@@ -385,21 +392,21 @@
     else if (winner)
       e.why = ClauseLabel(a) + " scores " + std::to_string(a.total) + ", below " + ClauseLabel(*winner) + " with " +
               std::to_string(winner->total) + ".";
+    // Winning or losing among the mode's clauses matters only if the input reaches the mode.
+    e.why += BeforeTheMode(b, e.procedure);
     return e;
   }
+  // A clause that scores the same as the winner comes right after it in the order. It is looked
+  // for among all the scores, because best may hold the winner alone.
+  const bool tied = winner && order.size() > 1 && all[order[1]].total == winner->total;
   if (!winner)
     e.why = "No clause scores above " + std::to_string(kScoreFloor) + ": the mode has no answer.";
   else if (tied)
-    e.why = ClauseLabel(*winner) + " wins with " + std::to_string(winner->total) + ", tied with " + ClauseLabel(*tied) +
-            ": the earlier clause wins a tie.";
+    e.why = ClauseLabel(*winner) + " wins with " + std::to_string(winner->total) + ", tied with " +
+            ClauseLabel(Described(*k, all[order[1]])) + ": the earlier clause wins a tie.";
   else
     e.why = ClauseLabel(*winner) + " wins with " + std::to_string(winner->total) + ", the highest score.";
-  // The note about a running procedure or Do-Before clauses is added only to the explanation of
-  // the winner, not to one about an asked clause.
-  if (!e.procedure.empty())
-    e.why += " But the procedure " + e.procedure + " runs, so the input goes to its current step.";
-  else if (!b.DoBefore.empty())
-    e.why += " (Do-Before clauses answer first, and what they do may change this.)";
+  e.why += BeforeTheMode(b, e.procedure);
   return e;
 }
 
